In a chroot or minimal container without `/proc`, rewriting a video fails on file systems that support unnamed files. The new file is created without trouble, but it cannot be given a name afterwards, so the work is lost at the last step. Rewrites should work there too, using the temporary name that file systems without unnamed files already get. Where `/proc` is available, nothing should change.

The constructor opens the new file with `O_TMPFILE` and takes success of that `open` as the only sign that an unnamed file will do. `createNamed()` is reached only when the `open` fails. An unnamed file has a second requirement, though: `linkNamed()` later passes `/proc/self/fd/N` to `linkat` with `AT_SYMLINK_FOLLOW`, and that path exists only where `/proc` is mounted. The file system in the video's folder and the presence of `/proc` are independent, so the first check says nothing about the second.

Take a video on a file system with `O_TMPFILE` support, in a chroot with an empty `/proc`, and suppose `open` returns descriptor 5. Today the constructor keeps descriptor 5 and locks it. The failure comes only when `linkNamed()` asks for `/proc/self/fd/5` and `linkat` gives `ENOENT`. The file is named just before the rename, so by then the whole rewrite has been done for nothing. With the new check, `access` on `/proc/self/fd/5` fails straight after the `open`, the unnamed file is closed, and `createNamed()` supplies a file that has a name from the start. With `/proc` mounted, the same `access` succeeds and descriptor 5 is kept as before.

The fallback belongs in the constructor because the named path already exists there and needs nothing from `/proc`. An alternative is to call `linkat` on the descriptor itself with `AT_EMPTY_PATH`, but Linux has traditionally required a capability for that, so an ordinary user could still fail at the end. Recovering inside `linkNamed()` would mean copying the finished data into a second file. Asking early costs one system call and avoids both. I ask about the descriptor's own path rather than about `/proc` as a directory, because an empty mount point would pass the weaker check. The constructor and `linkNamed()` should build that path in one shared helper, so that the path checked is the path used later.

When the check fails, the unnamed file must be closed before the named one takes its place. Holding it in a local `FileDescriptor` should do that on return, and a file without a name leaves nothing in the folder. A failed `open` yields an empty `FileDescriptor`, so it still leads to `createNamed()`. `lock()` still runs after either branch. One visible effect is that `unnamed()` is false from the start on systems without `/proc`. Callers should already cope with that, since file systems without `O_TMPFILE` give the same answer. If `/proc` is unmounted between creation and naming, `linkat` still fails, and I accept that.

A test needs a mount namespace or chroot without `/proc`, on a file system that supports `O_TMPFILE`. It should pin down that `unnamed()` is false after construction, that `replaceTarget()` puts the new content in place, and that no temporary name is left in the folder afterwards. A companion case with `/proc` mounted on the same file system should find `unnamed()` true.

@@ -26,13 +26,26 @@
 constexpr size_t kMaxNameBytes = 255;
 constexpr size_t kNumberRoom = 10 + 1 + 10;
 
+// The path through which an open file without a name can be linked into a folder.
+std::string descriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// An unnamed file in the folder, or an empty descriptor where the file system has no such files.
+// Empty too where /proc is missing, as in a bare chroot: the file could be written there but never
+// named, and that would come out only once the whole rewrite is done.
+FileDescriptor openUnnamed(const fs::path& folder) {
+    FileDescriptor file(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (file && ::access(descriptorPath(file.get()).c_str(), F_OK) != 0)
+        return FileDescriptor();
+    return file;
+}
+
 }  // namespace
 
 TemporaryFile::TemporaryFile(const fs::path& target) : target_(target) {
-    const int fd = ::open(target.parent_path().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd >= 0)
-        fd_ = FileDescriptor(fd);
-    else
+    fd_ = openUnnamed(target.parent_path());
+    if (!fd_)
         createNamed();
     lock();
 }
@@ -79,7 +92,7 @@
 }
 
 void TemporaryFile::linkNamed() {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
+    const std::string self = descriptorPath(fd_.get());
     for (int attempt = 1;; ++attempt) {
         const fs::path name = freshName();
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
